The saving tests exercise KirjoitaTavut but not KirjoitaRivit, which has its own promises: Windows-1252 text, CR LF after each line, and the old file left whole on failure. The case where a save runs out of room is also tried only in a read-only folder, not in an ordinary one. Please cover line saves for their exact bytes, an existing file's mode, a symbolic link and the read-only folder, and cover a line save that runs out of room in both kinds of folder. Learners' progress depends on these promises, so a regression should fail a test.

KirjoitaRivit is declared to write its lines in Windows-1252, each followed by CR LF, through KirjoitaTavut, and to keep the old file whole if anything fails. The saving checks I am about to extend call only KirjoitaTavut. If the encoding, the line ending or the passing on of the error text broke in the line writer, those checks would still pass.

The second gap concerns room. The read-only folder test saves 5000 bytes under a 1000-byte limit and then expects the file to be its old 300 bytes. That exercises the route that overwrites a file in place. In an ordinary folder the data go to a temporary file that is then renamed, so a failure there takes a different path: the old file must stay, and the unfinished temporary file should not remain beside it. I want that path tried as well.

Both gaps can be closed together if the out-of-room cases go through KirjoitaRivit. The declaration says that it saves through KirjoitaTavut, so a failing line save checks the lower function and the returned reason at the same time. Repeating every case for both functions would add length and little else. I therefore keep the existing KirjoitaTavut checks as they are and put line saves beside them.

The limited save is needed in two tests, so it becomes a small static helper in the fixture, liianPitkätRivit. It sets Kokoraja to 1000 and saves the line "alku" and a line of 5000 characters. With the two line endings this comes to 5008 bytes, well over the limit. Keeping the limit inside the helper also means that it is gone before any EXPECT_EQ prints a failure. The limit applies to every file that the process writes, so a test log redirected to a file could otherwise be cut short.

For the bytes I use the lines "Äänekäs yö", an empty line and "5 €". The file must then hold C4 E4 for the first two letters, a bare CR LF for the empty line, and 80 for the euro sign. The euro sign matters most here, because Latin-1 has no such character, so an encoder that confused the two encodings would pass on the Finnish letters alone. The empty line shows that line endings follow each line and do not merely separate lines with text. A shorter save over the same file then expects exactly "b" and CR LF, with no old tail. I leave out characters that Windows-1252 cannot hold, since the declaration does not say what becomes of them.

The first test already writes "y" through a symbolic link and finds it in Paramet.Dat. I continue from there with KirjoitaRivit: "rivi" into the ordinary file, whose mode must still be 0640, and "z" through the link, which must remain a link while Paramet.Dat holds "z" and CR LF. A line writer that opened or replaced files by some route of its own would probably fail on one of these.

In the read-only folder the results are joined into one text, because the block may run in a child process as an unprivileged user. The new results therefore have to go into that list in order, and the expected list has to change with it. Today its fourth field is the EFBIG reason and its fifth is "vvv300". With the additional limited line save, fields four and five are both the EFBIG reason and "vvv300" becomes the sixth, so that one content check now covers both failed saves.

After that, the line "Ääni" is saved over the 300 bytes and read back as exactly "Ääni" and CR LF, which shows that the in-place route also drops the old tail. Reading it with fromLatin1 is safe, because those letters have the same codes in both encodings. The save of "lyhyt" still comes last for that file, so the later check of its final content keeps its meaning. The file that the writer may not write and the missing Uusi.Dat each get a line save too, and both must give the EACCES reason.

The ordinary-folder test starts with "vanha" and CR LF at mode 0640. The limited save must return the EFBIG reason, leave those bytes and that mode, and leave no other file in the folder. The same save to a name that does not exist must not create it. Finally, an ordinary line save succeeds once the limit is lifted, so one failure does not block the next save.

The one expectation that the declarations only imply is the empty folder after a failure. They speak of temporary files left by a killed save or read, so a save that fails and returns probably removes its own. I think that is worth pinning, because leftovers on a full disk would take up the very room that is missing. The other expectations follow from what the two writers are declared to do.

@@ -49,6 +49,12 @@
     return nimet;
   }
   void SetUp() override { ::chmod(QFile::encodeName(tmp.path()).constData(), 0755); }
+  // Saves lines of 5008 bytes where only 1000 fit. The limit is lifted before
+  // the answer is compared, so that it never cuts the test's own output.
+  static QString liianPitkätRivit(const QString& p) {
+    Kokoraja raja(1000);
+    return KirjoitaRivit(p, {"alku", QString(5000, u'x')});
+  }
 };
 
 }  // namespace
@@ -67,6 +73,13 @@
   EXPECT_EQ(KirjoitaTavut(polku("linkki.Dat"), "y"), "");
   EXPECT_TRUE(QFileInfo(polku("linkki.Dat")).isSymLink());
   EXPECT_EQ(lueTavut(polku("Paramet.Dat")), "y");
+  // Lines are saved the same way: the mode and the link stay.
+  EXPECT_EQ(KirjoitaRivit(p, {"rivi"}), "");
+  EXPECT_EQ(lueTavut(p), "rivi\r\n");
+  EXPECT_EQ(tila(p), 0640u);
+  EXPECT_EQ(KirjoitaRivit(polku("linkki.Dat"), {"z"}), "");
+  EXPECT_TRUE(QFileInfo(polku("linkki.Dat")).isSymLink());
+  EXPECT_EQ(lueTavut(polku("Paramet.Dat")), "z\r\n");
 }
 
 // A school folder that takes no new files but whose data files are writable:
@@ -94,15 +107,22 @@
       Kokoraja raja(1000);  // no room to grow
       t << KirjoitaTavut(p, QByteArray(5000, 'x'));
     }
+    t << liianPitkätRivit(p);
     t << QString::fromLatin1(lueTavut(p).left(3)) + QString::number(lueTavut(p).size());
+    t << KirjoitaRivit(p, {"Ääni"});
+    t << QString::fromLatin1(lueTavut(p));  // nothing of the longer old content
     t << KirjoitaTavut(p, "lyhyt");
     t << KirjoitaTavut(vain, "uusi");
+    t << KirjoitaRivit(vain, {"uusi"});
     t << KirjoitaTavut(QDir(kansio).filePath("Uusi.Dat"), "x");
+    t << KirjoitaRivit(QDir(kansio).filePath("Uusi.Dat"), {"x"});
     return t.join(u'|');
   });
   ::chmod(QFile::encodeName(kansio).constData(), 0755);
   const QString ei = Kirjoitusvirhe(EACCES);
-  EXPECT_EQ(tulos, QStringList({"voi", "ei", "ei", Kirjoitusvirhe(EFBIG), "vvv300", "", ei, ei}).join(u'|'));
+  const QString eiTilaa = Kirjoitusvirhe(EFBIG);
+  EXPECT_EQ(tulos, QStringList({"voi", "ei", "ei", eiTilaa, eiTilaa, "vvv300", "", "Ääni\r\n", "", ei, ei, ei, ei})
+                       .join(u'|'));
   EXPECT_EQ(lueTavut(p), "lyhyt");
   EXPECT_EQ(lueTavut(vain), "vanha");
   struct stat jälkeen{};
@@ -111,6 +131,32 @@
   EXPECT_EQ(jälkeen.st_mode, ennen.st_mode);
   EXPECT_EQ(jälkeen.st_ino, ennen.st_ino);
   EXPECT_EQ(muut(kansio, "Kayttaja.Dat"), QStringList({"Paramet.Dat"}));
+}
+
+// The euro sign tells Windows-1252 from Latin-1, which has none.
+TEST_F(Tallennus, LinesAreWrittenInWindows1252EachEndingInCrLf) {
+  const QString p = polku("Paramet.Dat");
+  EXPECT_EQ(KirjoitaRivit(p, {"Äänekäs yö", "", "5 €"}), "");
+  EXPECT_EQ(lueTavut(p), "\xC4\xE4nek\xE4s y\xF6\r\n\r\n5 \x80\r\n");
+  EXPECT_EQ(KirjoitaRivit(p, {"b"}), "");
+  EXPECT_EQ(lueTavut(p), "b\r\n");
+}
+
+// In an ordinary folder a save that runs out of room gives the reason and
+// leaves the old file whole, with no half-written file beside it.
+TEST_F(Tallennus, ASaveWithoutRoomLeavesTheOldFileAndNothingBeside) {
+  const QString p = polku("Kayttaja.Dat");
+  kirjoitaTavut(p, "vanha\r\n");
+  ::chmod(QFile::encodeName(p).constData(), 0640);
+  EXPECT_EQ(liianPitkätRivit(p), Kirjoitusvirhe(EFBIG));
+  EXPECT_EQ(lueTavut(p), "vanha\r\n");
+  EXPECT_EQ(tila(p), 0640u);
+  // A file that did not exist does not appear either.
+  EXPECT_EQ(liianPitkätRivit(polku("Uusi.Dat")), Kirjoitusvirhe(EFBIG));
+  EXPECT_EQ(muut(tmp.path(), "Kayttaja.Dat"), QStringList());
+  // With room again the next save goes through.
+  EXPECT_EQ(KirjoitaRivit(p, {"uusi"}), "");
+  EXPECT_EQ(lueTavut(p), "uusi\r\n");
 }
 
 // What a killed save leaves is ours by its name and unlocked; anything else
